The steady menu frame test counts heap allocations but does not look at what its frames do. If the panels stopped sliding, the camera ignored the drag or the shop skipped its pass, the count would still be zero and the test would pass. That makes a green result weak evidence. Make the test also confirm the situation it claims to measure: panels that slide and then rest before counting starts, a bought shop page that gets hidden, and a camera that turns when left alone and changes its view with the drag. The allocation check stays as strict as today.

The test warms the scene up for some frames, creates an `AllocationCounter`, runs a second loop with a drag in the middle, and ends with one expectation: `counter.allocations()` equals `0u`. Nothing else about the scene is read. A comment says the warm-up lasts until the panels rest, but no check backs that sentence.

The flaw is that zero allocations is also what an idle scene produces. A component whose `update()` is no longer called allocates nothing, and so does a camera that ignores touches. The test is meant to show that working menu frames are free, yet today it cannot tell working frames from empty ones. A regression that disables part of the menu therefore leaves the result green and removes the coverage at the same time.

I considered counting components through the scene, for instance with `updatingComponentCount()`. That would show that hooks are listed, but not that they take the path the test describes. Observable results are better evidence: the anchored positions, the page's `activeSelf()`, the camera's position and its `fieldOfView`. All of these can be reached through `engine.scene()`, so the builder does not have to hand anything back. It only has to share the formula for a panel's place, because the check needs the same values. I move that formula into `panelPlace` so the two cannot drift apart.

The panels need two checks, because a panel that never moves also stands at its place. Panel 3 has the place (30, -15) and `smooth` 0.3, and `UI_SlideIn` starts it about one screen size away. After the first step roughly 70 percent of that distance remains, which is hundreds of pixels, so requiring more than 1 pixel is safe. By the end of the 240 warm-up frames the remaining share is 0.7 to the power 240, so only float rounding is left, and a limit of 0.01 leaves room for it. If the slide did not run, the present lines would still accept the scene, while the first-frame check would see a distance of 0 and fail.

For the shop, `Buy2` is created shown, and `BUY_Vehicals` hides a bought item's page in its per-frame pass. I look the object up before the first step and expect it to be shown then, and hidden after the warm-up. I keep the pointer instead of searching again later, because I would have to check whether `find` also returns hidden objects. The order matters too: the page has to be seen shown first, otherwise its hidden state proves nothing about the shop.

The camera is sampled inside the measured loop at the two moments where the input changes. `CameraMove2` aims for a field of view of 50 during a drag and 60 when left alone. At frame 40 I record the position and the view after forty untouched frames, and at frame 80 the view after forty dragged ones. Suppose the drag were ignored and the view stayed at 60: today the count is 0 and the test passes, whereas comparing 60 with 60 by `EXPECT_LT` fails. I compare directions instead of exact angles, since the easing speed of the view belongs to the component and this test should not fix it.

The new observations must not disturb the measurement. Inside the counted loop I only copy a `glm::vec3` and two floats into locals declared beforehand, which needs no heap. The googletest expectations on the camera come after the allocation expectation, and the panel and shop checks finish before the counter exists. The counter still spans the whole loop, including setting and clearing the touches.

The test should therefore pin down four facts besides the zero: the panels leave their places and come back, the bought page is hidden, the untouched camera moves, and the view narrows during the drag and widens after it. I leave the frame counts and the drag itself as they are, so the measured work is the same as before.

@@ -20,6 +20,25 @@
 
 constexpr int kPanels = 10;
 
+// Where the scene puts panel k, a place of its own for each: panel 3 stands at (30, -15).
+glm::vec2 panelPlace(int k) {
+    return glm::vec2(10.0f * static_cast<float>(k), -5.0f * static_cast<float>(k));
+}
+
+// How far each panel is from its place, in pixels. Only the panels have a RectTransform, and the
+// scene keeps its objects in creation order.
+std::array<float, kPanels> panelDistances(const platform::Scene& scene) {
+    std::array<float, kPanels> distances{};
+    int k = 0;
+    for (const auto& object : scene.objects()) {
+        const auto* rect = object->getComponent<platform::RectTransform>();
+        if (!rect) continue;
+        distances.at(static_cast<std::size_t>(k)) = glm::distance(rect->anchoredPosition, panelPlace(k));
+        ++k;
+    }
+    return distances;
+}
+
 // Builds the menu's parts by hand instead of loading the real menu scene, so only the components
 // named here take part in the measured frames.
 void buildMenuFrameScene(platform::Engine& engine) {
@@ -33,9 +52,7 @@
 
             for (int k = 0; k < kPanels; ++k) {
                 platform::SceneObject& panel = s.create("Panel");
-                // Each panel gets a place of its own: panel 3 stands at (30, -15).
-                panel.addComponent<platform::RectTransform>().anchoredPosition =
-                    glm::vec2(10.0f * static_cast<float>(k), -5.0f * static_cast<float>(k));
+                panel.addComponent<platform::RectTransform>().anchoredPosition = panelPlace(k);
                 auto& slide = panel.addComponent<UI_SlideIn>();
                 // Goes round the first four slide types, so ten panels use each of them at least
                 // twice; panel 5 has type 1.
@@ -64,6 +81,10 @@
     // frame.
     engine.store().setInt(keys::kBuyed2, 1);
     buildMenuFrameScene(engine);
+    // The bought page starts out shown, so finding it hidden later proves that the shop's pass ran.
+    const platform::SceneObject* boughtPage = engine.scene().find("Buy2");
+    ASSERT_NE(boughtPage, nullptr);
+    EXPECT_TRUE(boughtPage->activeSelf());
     // One finger moving sideways by 1.5 a frame. It is a fixed array made ahead of the loops, so
     // passing it in costs no allocation in the test itself.
     const std::array<platform::Touch, 1> drag{
@@ -76,7 +97,20 @@
         if (frame == 100) engine.input().setTouches(drag);
         if (frame == 160) engine.input().clearTouches();
         engine.step(1 / 60.f);
+        // After one frame every panel is still far out: resting later means that it slid there.
+        if (frame == 0) {
+            for (float distance : panelDistances(engine.scene())) EXPECT_GT(distance, 1.0f);
+        }
     }
+    for (float distance : panelDistances(engine.scene())) EXPECT_LT(distance, 0.01f);
+    EXPECT_FALSE(boughtPage->activeSelf());
+
+    // Filled in during the measured frames and checked after them, outside the count.
+    const platform::Camera& camera = *engine.scene().mainCamera();
+    const glm::vec3 idleStart = camera.transform().position();
+    glm::vec3 idleEnd = idleStart;
+    float wideView = 0.0f;
+    float closeView = 0.0f;
 
     // A single counter spans the whole loop, so setting and clearing the touches is held to zero
     // allocations as well as the steps.
@@ -84,11 +118,23 @@
     for (int frame = 0; frame < 120; ++frame) {
         // Splits the measured frames into three stretches of 40: no touch, dragging, and no touch
         // again. Both changes between them are measured too.
-        if (frame == 40) engine.input().setTouches(drag);
-        if (frame == 80) engine.input().clearTouches();
+        if (frame == 40) {
+            idleEnd = camera.transform().position();
+            wideView = camera.fieldOfView;
+            engine.input().setTouches(drag);
+        }
+        if (frame == 80) {
+            closeView = camera.fieldOfView;
+            engine.input().clearTouches();
+        }
         engine.step(1 / 60.f);
     }
     EXPECT_EQ(counter.allocations(), 0u);
+
+    // The camera turned by itself, came closer during the drag and drew back after it.
+    EXPECT_GT(glm::distance(idleStart, idleEnd), 0.0f);
+    EXPECT_LT(closeView, wideView);
+    EXPECT_GT(camera.fieldOfView, closeView);
 }
 
 }  // namespace
